Linking a run of days on the week plan page, such as Monday to Friday, takes one click per day lock, and so does unlinking it. The common button is no help, because it affects the whole week. Holding Shift while clicking a day's lock should give that lock's new state to every day from the one clicked last up to this one, in either direction. Without an earlier day click, or right after the common button, it should act as a plain click. The common button must still match the locks, and the day locks' help text should mention Shift.

`OnBtnClicked()` knows two cases today. A click on `btnAll` copies its state to each button in `lockButtons`. Any other click is taken as a click on one day, and the slot then only recomputes whether `btnAll` should be down. Nothing lies between one day and the whole week, although a run of neighbouring days is probably what an operator most often wants to link. The working days of an alarm schedule are the obvious example.

Take Monday to Friday, which are ids 1 to 5 because the loop gives each button its day number as id. If the operator clicks Monday and then clicks Friday with Shift held, the present slot ignores the modifier. Locks 1 and 5 are down, locks 2, 3 and 4 stay up, and three more clicks are needed. With the new slot, the second click finds Monday as the last clicked day and sees that Friday has just gone down, so it puts ids 1 to 5 down. Sunday and Saturday stay up, so `allDown` is false and `btnAll` stays up too.

The other useful example is the full week. A click on Sunday followed by Shift and a click on Saturday currently leaves just ids 0 and 6 down, with `btnAll` up. Afterwards it sets ids 0 to 6, and the existing `std::all_of` check then puts `btnAll` down. For this to work, the range has to be applied before that check runs, so I place it ahead of the check and leave the check itself as it is.

The range needs a starting point that survives from one click to the next. I keep it in `Form` as `lastLockDay`, next to `lockButtons`, because it is state of the lock column and `Form` is private to this source file. The class declaration therefore does not change. The value is a day number, with -1 meaning that there is no starting point. In that case a click with Shift does what a plain click does, which is the least surprising result.

There is a choice about which state the range receives: that of the starting day or that of the button just clicked. I take the clicked button's new state, because the common button already works that way, handing its own new state to the days. It also makes unlinking work by the same gesture. If Monday to Friday are locked, a click on Monday raises it, and Shift with a click on Friday raises the rest. One consequence is that Shift and a click on a lock that is already down unlocks the range, just as a plain click on it would unlock that one day.

Each click on a day, with or without Shift, makes that day the next starting point. Keeping the starting point fixed over several clicks with Shift, as file lists do, suits a selection that is rebuilt each time. These locks are independent toggles whose states add up, so "the day clicked last" is easier to predict and can be said in one sentence. After a click on `btnAll` I reset the starting point to -1. That click concerns the whole week, and a range that began at some day clicked before it would be a surprise.

The loop over a range and the loop over the week are the same operation, so I put one small function, `SetLocks()`, into `Form` and use it for both. It sorts its two ends with `std::min` and `std::max`, so that Friday first and Monday second gives the same days as the other order. For the common button it runs from 0 to `Util::DayCount - 1`, which are the ids the setup loop assigns. Setting buttons there is safe for the same reason as before: `setChecked` emits no `clicked()`, so the slot does not trigger itself.

The slot gets its button from `sender()` and has no event to ask for modifiers, so I read them from `QGuiApplication::keyboardModifiers()`. An event filter on the day buttons would also see Shift, but it would split the lock logic over two functions and would have to handle mouse and keyboard separately. With the slot, Shift and Space on a focused lock should work as well, since that also ends in a click.

A modifier is invisible, so the operator has to be able to find out about it. I leave the tool tip and the accessible name alone, because each already has one clear job according to the comment in the loop. Instead I give each day lock a What's This text, which Qt also offers to assistive tools as help. It is a new string for translation and appears in English until a translation exists.

A test should cover a range in both directions, a range that unlocks, and a range over the whole week that brings `btnAll` down. It should also pin down that Shift has no extra effect on the first click and on the first click after `btnAll`, and that a plain click still changes one day.

@@ -15,6 +15,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
@@ -35,6 +36,9 @@
     QPushButton* btnAll = nullptr;
     // The days' lock buttons, the day as id; not exclusive: any set of days can be linked.
     QButtonGroup* lockButtons = nullptr;
+    // The day whose lock was clicked last, where a click with Shift starts its range. It is -1 when
+    // there is none: at first, and after a click on the common button.
+    int lastLockDay = -1;
     // A day's place in this list is also its day number and the id of its lock button; IsLocked()
     // and LockedDays() depend on the three being equal.
     QList<QAlarmDayEditor*> dayEditors;
@@ -87,6 +91,9 @@
             // The tool tip tells what the lock does; the name tells a screen reader whose lock.
             button->setAccessibleName(QAlarmDefenceTimeEditorTr::tr("Edit %1 together with the other locked days")
                                           .arg(days[day].text));
+            // Nothing on the button hints at Shift, so the help text has to tell of it.
+            button->setWhatsThis(QAlarmDefenceTimeEditorTr::tr(
+                "Hold Shift while clicking to lock or unlock every day from the one clicked last to this one."));
             gridLayout->addWidget(button, row, 0);
             lockButtons->addButton(button, day);
 
@@ -110,6 +117,15 @@
         verticalLayout->addItem(new QSpacerItem(20, 158, QSizePolicy::Minimum, QSizePolicy::Expanding));
     }
 
+    // Gives the locks of all days from one to the other the same state. Both ends are included, and
+    // either may be the earlier day.
+    void SetLocks(int from, int to, bool locked)
+    {
+        const int last = std::max(from, to);
+        for (int day = std::min(from, to); day <= last; ++day)
+            lockButtons->button(day)->setChecked(locked);
+    }
+
     static QPushButton* MakeLockButton(QWidget* parent, const QString& name, const QString& tip)
     {
         // No text or icon: the skin's style sheet draws the lock by the property.
@@ -274,19 +290,32 @@
 
 // Keeps the common button and the day locks in step. A click on the common button gives all days
 // its new state; a click on a day lowers or raises the common button to match, so with six of
-// seven locks down it is up.
+// seven locks down it is up. With Shift held, a click on a day also gives its new state to every
+// day between it and the day clicked last, that one included: a click on Monday, then one on
+// Friday with Shift, locks the five days from Monday to Friday.
 void QAlarmDefenceTimeEditor::OnBtnClicked()
 {
     auto* clicked = qobject_cast<QAbstractButton*>(sender());
     if (!clicked)
         return;
-    const QList<QAbstractButton*> locks = m_pUi->lockButtons->buttons();
     // setChecked emits no clicked(), so this slot does not call itself.
     if (clicked == m_pUi->btnAll) {
-        for (QAbstractButton* button : locks)
-            button->setChecked(m_pUi->btnAll->isChecked());
-        return;
-    }
+        m_pUi->SetLocks(0, Util::DayCount - 1, m_pUi->btnAll->isChecked());
+        // This click concerned the whole week, so no single day is left to start a range from.
+        m_pUi->lastLockDay = -1;
+        return;
+    }
+
+    const int day = m_pUi->lockButtons->id(clicked);
+    // The signal carries no modifiers, so they are read from the application.
+    const bool extend = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // The button has already toggled itself, so its state is the one the range is to get.
+    if (extend && m_pUi->lastLockDay >= 0)
+        m_pUi->SetLocks(m_pUi->lastLockDay, day, clicked->isChecked());
+    m_pUi->lastLockDay = day;
+
+    // Checked after the range is set, because the range can complete or break the full week.
+    const QList<QAbstractButton*> locks = m_pUi->lockButtons->buttons();
     const bool allDown = std::all_of(locks.cbegin(), locks.cend(),
                                      [](const QAbstractButton* button) { return button->isChecked(); });
     m_pUi->btnAll->setChecked(allDown);
